The DesktopInput tests leave part of its job unchecked. The key table can only describe an axis that reads 1, so Left, A and D are missing from it. No test moves the mouse, drags out of the window, presses the right button or types text. Through the engine, only the first press of Escape is followed. Please cover these cases, along with two keys sharing the throttle, a repeated key-down, a second Escape press, and a drag's touch phases from start to end. A regression in steering, dragging or text entry should fail a test here, not surface in play.

The tests feed events to a DesktopInput and read back what Poll reports. That makes them the right place to pin the source's contract, because they need neither a window nor a gamepad. What they can express is limited by two things: the event helpers, and the shape of the key table. Both are too narrow for the cases I want, so I widen them first and then write the cases.

The table's limit is in the Case struct. Its axis member is documented as being at 1 while held, and the loop compares held.axes[c.axis] with a literal 1.0f. A key that steers left has to report -1, so a row for Left or A would fail even though the program is right. The table therefore has no way to hold the left-hand steering keys.

I add a value member to Case, with a default of 1.0f, and compare the axis with c.value. Because it comes last and has a default, the existing rows keep their four initializers and still expect 1. Putting the value next to the axis name would read a little better, but it would mean rewriting every row for the sake of two that differ. The comment on axis now has to point at the value member, since "at 1" is no longer true of every row.

A concrete row shows the difference. With {SDL_SCANCODE_LEFT, Key::LeftArrow, "Horizontal", nullptr, -1.0f}, the loop sends the key-down, polls, and finds Horizontal at -1. Under the present comparison that is -1 against 1, a failure. Under the new one it is -1 against -1. The D row leaves the value out and is compared with 1, exactly as a row for Right is.

The table also gives the new rows more than an axis check. Each one confirms that the engine key is in held.keys, so A and D are checked as keys as well as steering. That matters because a letter key feeds two outputs, and one could break without the other. A separate test for the three keys would have to repeat that logic, which is why I prefer rows.

Next come the helpers. WindowEvent shows the pattern: zero the event, set the type, fill in the few fields that count. MouseMove follows it with SDL_MOUSEMOTION and the motion coordinates. TextEvent does the same with SDL_TEXTINPUT, but its payload is a fixed char array inside the event, so I copy with SDL_strlcpy and the size of that array. The copy is bounded and always terminated, and the strings in the tests are only a few bytes long.

Text behaves differently from keys, and the comment above Poll should say so. It says that polling releases nothing and that a test may poll repeatedly, which holds for keys and buttons. DesktopInput keeps typed text as what arrived since the last Poll, so a second call must not return it again. Without a word about that, somebody could call the helper twice in a text test and wonder where the string went.

The text test sends "Zo" and then the two bytes of ë as a separate event, and expects one Poll to return them joined in order. The next Poll must return an empty string. This pins two distinct mistakes: keeping only the latest event when several arrive within a frame, and reporting the same characters on every frame. The second would fill a text field with copies of one keystroke. The non-ASCII character makes sure that the bytes pass through unchanged.

For the mouse, I start with plain hovering. A fresh DesktopInput assumes a drawable height of 720 and one pixel per point, so a move to (50, 20) should give a pointer at (50, 700), because y is measured from the bottom. No button is down, so PointerHeld is false and there is no touch. A right-button press at the same place must not create a touch either, because only the left button acts as a finger.

Then the left button goes down, the mouse moves to (80, 120), and the window reports that the pointer has left. The expected result is one touch with finger id 0 at (80, 600), since 720 - 120 is 600. This is the important edge case for a slider or steering wheel: if leaving the window dropped the pointer while the button was down, the control would let go in the middle of a drag. I avoid coordinates outside the window, because whether they are clamped is a separate question that this test should not decide. Releasing the button afterwards must clear both PointerHeld and the touch.

The shared throttle gets its own short test, because the table makes a new DesktopInput per row and holds one key at a time. Up and W go down, then Up comes up, and Throttle must still be 1 because W is held. Only when W is released does it return to 0. An implementation that cleared the axis on any key-up would pass each table row and fail here. I do not assert the value while both are down, as the release is the moment that could go wrong for a player switching fingers.

The engine test for Escape stops after the second frame, where the key is still held and BackKeyDown is false. A real keyboard goes on to send further key-downs for a held key, so I send one more and expect no new edge. After that a key-up must show as GetKeyUp, and a fresh key-down must make BackKeyDown true again. Without that last step, an Input that reported the back key just once in its lifetime would satisfy the present checks.

A second engine test follows a drag, because the game probably reads touches from Input rather than from the source. Input derives phases from consecutive reports, so I give each phase its own frame. The press is Began, and a move from x 100 to x 110 is Moved with a deltaPosition of (10, 0). A frame with no event is Stationary, the release is Ended, and one frame later TouchCount is 0. I assert the count before each GetTouch, so a missing touch stops the test with a clear message rather than an exception from the index.

The comment at the top of the file says that the last test puts engine::Input and real frames in between to see a held key. With two such tests, and one of them about a drag, that sentence needs the plural and the mouse. The expectations rest on the declared behaviour of DesktopInput and Input, and nothing in the program itself has to change for them. Actual gamepad input stays outside these tests, in line with the statement that no pad is opened.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to a DesktopInput and checks the state Poll returns, with no window
- * or gamepad needed. As no pad is opened, the axes come from the keys alone. The last test puts
- * engine::Input and real engine frames in between, to check how a held key is seen from there.
+ * or gamepad needed. As no pad is opened, the axes come from the keys alone. The last two tests put
+ * engine::Input and real engine frames in between, to check how a key and a drag are seen from
+ * there.
  */
 #include "app/desktop_input.h"
 
@@ -38,8 +39,24 @@
   return e;
 }
 
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// The event holds the text in a small fixed array, so `utf8` has to be short.
+SDL_Event TextEvent(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
 // Starts from an empty state each time. Polling does not release anything, so a test may poll
-// repeatedly and still see held keys and buttons.
+// repeatedly and still see held keys and buttons. Typed text is handed over by one Poll only.
 engine::InputState Poll(DesktopInput& input) {
   engine::InputState s;
   input.Poll(s);
@@ -50,8 +67,9 @@
   struct Case {
     SDL_Scancode code;
     Key key;
-    const char* axis;  // at 1 while held, or nullptr
+    const char* axis;  // at `value` while held, or nullptr
     const char* button;
+    float value = 1.0f;
   };
   const Case cases[] = {
       {SDL_SCANCODE_UP, Key::UpArrow, "Throttle", nullptr},   {SDL_SCANCODE_W, Key::W, "Throttle", nullptr},
@@ -61,6 +79,9 @@
       {SDL_SCANCODE_RETURN, Key::Return, nullptr, "StartEngine"}, {SDL_SCANCODE_LCTRL, Key::LeftControl, nullptr, "Kers"},
       {SDL_SCANCODE_ESCAPE, Key::Escape, nullptr, nullptr},   {SDL_SCANCODE_0, Key::Alpha0, nullptr, nullptr},
       {SDL_SCANCODE_7, Key::Alpha7, nullptr, nullptr},
+      {SDL_SCANCODE_LEFT, Key::LeftArrow, "Horizontal", nullptr, -1.0f},
+      {SDL_SCANCODE_A, Key::A, "Horizontal", nullptr, -1.0f},
+      {SDL_SCANCODE_D, Key::D, "Horizontal", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.code));
@@ -70,7 +91,7 @@
     engine::InputState held = Poll(input);
     EXPECT_TRUE(held.keys.contains(c.key));
     if (c.axis) {
-      EXPECT_EQ(held.axes[c.axis], 1.0f);
+      EXPECT_EQ(held.axes[c.axis], c.value);
     }
     if (c.button) {
       EXPECT_TRUE(held.buttons.contains(c.button));
@@ -124,6 +145,46 @@
   EXPECT_FALSE(input.Pointer().has_value());
 }
 
+TEST(DesktopInput, ADragFollowsTheMouseAndSurvivesLeavingTheWindow) {
+  DesktopInput input;  // 720 pixels high, one pixel per point
+  input.HandleEvent(MouseMove(50, 20));
+  EXPECT_EQ(input.Pointer(), (engine::Vector2{50, 700}));
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(Poll(input).touches.empty());  // hovering is no touch
+  input.HandleEvent(MouseButton(50, 20, true, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(Poll(input).touches.empty());
+
+  input.HandleEvent(MouseButton(50, 20, true));
+  input.HandleEvent(MouseMove(80, 120));
+  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+  const engine::InputState s = Poll(input);
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].fingerId, 0);
+  EXPECT_EQ(s.touches[0].position, (engine::Vector2{80, 600}));
+
+  input.HandleEvent(MouseButton(80, 120, false));
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(Poll(input).touches.empty());
+}
+
+TEST(DesktopInput, AnAxisHoldsUntilBothOfItsKeysAreUp) {
+  DesktopInput input;
+  input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, true));
+  input.HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
+  input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, false));
+  EXPECT_EQ(Poll(input).axes["Throttle"], 1.0f);
+  input.HandleEvent(KeyEvent(SDL_SCANCODE_W, false));
+  EXPECT_EQ(Poll(input).axes["Throttle"], 0.0f);
+}
+
+TEST(DesktopInput, TypedTextIsJoinedAndReportedOnce) {
+  DesktopInput input;
+  input.HandleEvent(TextEvent("Zo"));
+  input.HandleEvent(TextEvent("\xC3\xAB"));  // e with diaeresis in UTF-8
+  EXPECT_EQ(Poll(input).text, "Zo\xC3\xAB");
+  EXPECT_TRUE(Poll(input).text.empty());
+}
+
 TEST(DesktopInput, LosingFocusLetsGoOfEveryKey) {
   // Otherwise a key released in another window stays held and the car drives off.
   DesktopInput input;
@@ -147,6 +208,41 @@
   // No key-up was sent, so Escape is still held in this second frame.
   engine.Frame(0.02f);
   EXPECT_FALSE(input.BackKeyDown());  // one edge per press
+  // A keyboard repeats a held key as further key-downs; they are not a new press.
+  keys.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, true));
+  engine.Frame(0.02f);
+  EXPECT_FALSE(input.BackKeyDown());
+  keys.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, false));
+  engine.Frame(0.02f);
+  EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+  keys.HandleEvent(KeyEvent(SDL_SCANCODE_ESCAPE, true));
+  engine.Frame(0.02f);
+  EXPECT_TRUE(input.BackKeyDown());
+}
+
+TEST(DesktopInput, ThroughTheEngineADragIsOneTouchFromBeganToEnded) {
+  engine::Engine engine;
+  auto desktop = std::make_unique<DesktopInput>();
+  DesktopInput& mouse = *desktop;
+  engine::Input input(engine, std::move(desktop));
+  mouse.HandleEvent(MouseButton(100, 60, true));
+  engine.Frame(0.02f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+  mouse.HandleEvent(MouseMove(110, 60));
+  engine.Frame(0.02f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (engine::Vector2{10, 0}));
+  engine.Frame(0.02f);  // no event: the finger rests
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+  mouse.HandleEvent(MouseButton(110, 60, false));
+  engine.Frame(0.02f);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+  engine.Frame(0.02f);
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 }  // namespace
